The damage record's tests write and read back a named record only for a knowledge document of the cloud account. Diary entries, contacts, dreams and records of the local account are never written, although the workspaces rely on them to avoid reopening what ended a run. Please cover those kinds and both accounts. Also cover two documents damaged in one file, including one that is met again under a new title. Telling the entries should be shown to lose neither the record that ended the run nor where the damage was met. Only the tests need to change.

The helper `Entry` builds the `TDamageEntry` values that the tests write, and it sets `e.CloudAccount = true` whatever it is given. A caller can choose the file, the kind and the key, but not the account. A damaged diary entry of the local account therefore cannot be built with the helper unless the field is corrected afterwards. That probably explains why the local account appears around these lines only in a negative check, where `Contains` must be false for `TRecordKind::Knowledge` with `false` as the account.

This gap matters because of what the record is for. Its header says that an entry stays until its file is replaced, and that until then the workspaces do not open by themselves a record that ended a run. It names four kinds of record: a knowledge document, a diary entry, a contact and a dream. If one kind were stored under a name that does not read back, the workspace concerned would reopen the damaged record at every start, and a test that writes only knowledge documents would still pass.

I give `Entry` a fourth parameter, `ACloudAccount`, with `true` as its default. Existing calls then build exactly the entries they build today. For a local diary entry with the key `KEY0`, the present helper returns an entry whose `CloudAccount` is true. With `false` as the fourth argument it returns one whose `CloudAccount` is false. The alternative is to derive the account from the path, but that would hide in the helper the very value the test should state, so I prefer the explicit argument.

The first new test writes four entries: a diary entry in each account, a contact in the cloud account and a dream in the local one. All four share the key `KEY0`, so the key alone cannot tell them apart. The expected text gives each entry's file, kind, account, key, subject and told state. The local diary entry must read `Data/Local/Diary.db|2|0|KEY0|文档KEY0|0`, where 2 is the value of `TRecordKind::Diary` and the following 0 is the local account. The cloud diary entry differs from it in the folder and in having 1 as its account.

`Contains` needs its own checks there, because it is the question a workspace asks. A contact written for the cloud account must not count for the local one, and a dream written for the local account must not count for the cloud one. The test then marks the entries told and forgets the cloud folder, as a restore of that account does. Both local entries must remain, now told, and the shared key must answer false for the cloud diary and true for the local diary.

The second new test deals with one file that holds several damaged records. The header says that an entry of the same file and record is replaced, so two documents with the keys `DOC0` and `DOC1` in one `Knowledge.db` must give two entries. An implementation that compared only the file would lose the first document, and the program would open it again by itself. Expecting both entries in the order they were written pins this down.

The same test then writes `DOC0` again with another subject, as happens when the user renames a document between two runs. `Entries` returns entries in the order they were written, so I expect `DOC1` first and `DOC0` last, with the new subject. I set the subject on the built entry directly. A fifth parameter on `Entry` for a single call would make the helper harder to read. A further entry without a record must then change nothing, because untold entries of that file already exist. Forgetting the file must drop both documents.

Telling also deserves a direct check in the existing test. At present, `MarkTold` is followed by an `Add` of the same knowledge document, so a later check cannot show whether the told entry still answered `Contains` before it was written again. I ask the question right after `MarkTold`, before that `Add`. It must be true, because telling the user about the damage does not repair the file.

Where the damage was met has a similar gap. The present check reads `Start`, `Backup` and `Run` back from freshly written entries. `MarkTold` has to store the entries again, so it is another point at which that value could fall back to `Run`. After the existing check I mark the entries told, read them again, require each to be told and expect the same three values in the same order.

I leave two matters out. The header does not settle clearly what happens when a named record is written beside an untold entry without a record for the same file, so I pin nothing there. Recording through `TRecordReading` depends on the run's first damaged database, which is state of the whole process and would need a really damaged file. The new expectations rest on the header's contract and on the behaviour the existing checks already require, so the program itself should need no change.

@@ -25,12 +25,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TDamageEntry Entry(const QString& AFile, TRecordKind AKind = TRecordKind::None, const QString& AKey = {})
+TDamageEntry Entry(const QString& AFile, TRecordKind AKind = TRecordKind::None, const QString& AKey = {},
+                   bool ACloudAccount = true)
 {
     TDamageEntry e;
     e.File = AFile;
     e.Kind = AKind;
-    e.CloudAccount = true;
+    e.CloudAccount = ACloudAccount;
     e.Key = AKey;
     e.Subject = AKey.isEmpty() ? QString() : QStringLiteral("文档") + AKey;
     return e;
@@ -62,6 +63,7 @@
     EXPECT_FALSE(DamageRecord::Contains(TRecordKind::Diary, true, QStringLiteral("DOC0")));
 
     DamageRecord::MarkTold();
+    EXPECT_TRUE(DamageRecord::Contains(TRecordKind::Knowledge, true, QStringLiteral("DOC0")));
     // Told, the record of the file stays; the same document ending a run
     // again is untold again, and a later end without a record is added.
     ASSERT_TRUE(DamageRecord::Add(Entry(cloudKnowledge, TRecordKind::Knowledge, QStringLiteral("DOC0"))));
@@ -91,6 +93,63 @@
     EXPECT_EQ(Describe(DamageRecord::Entries(), moved), "Data/Cloud/Task.db|0|0|||0");
 }
 
+// The other kinds of record, of either account, read back as written; the
+// same key in the other account is another record.
+TEST(DamageRecord, OtherKindsAndTheLocalAccountReadBack)
+{
+    QTemporaryDir root;
+    const QString before = GetAppDir();
+    const auto restore = qScopeGuard([before] { SetAppDir(before); });
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Config")));
+    SetAppDir(home);
+    const QString cloud = home + QStringLiteral("/Data/Cloud/");
+    const QString local = home + QStringLiteral("/Data/Local/");
+    const QString key = QStringLiteral("KEY0");
+    ASSERT_TRUE(DamageRecord::Add(Entry(cloud + QStringLiteral("Diary.db"), TRecordKind::Diary, key)));
+    ASSERT_TRUE(DamageRecord::Add(Entry(local + QStringLiteral("Diary.db"), TRecordKind::Diary, key, false)));
+    ASSERT_TRUE(DamageRecord::Add(Entry(cloud + QStringLiteral("Contact.db"), TRecordKind::Contact, key)));
+    ASSERT_TRUE(DamageRecord::Add(Entry(local + QStringLiteral("Dream.db"), TRecordKind::Dream, key, false)));
+    EXPECT_EQ(Describe(DamageRecord::Entries(), home),
+              "Data/Cloud/Diary.db|2|1|KEY0|文档KEY0|0\nData/Local/Diary.db|2|0|KEY0|文档KEY0|0\n"
+              "Data/Cloud/Contact.db|3|1|KEY0|文档KEY0|0\nData/Local/Dream.db|4|0|KEY0|文档KEY0|0");
+    EXPECT_FALSE(DamageRecord::Contains(TRecordKind::Contact, false, key));
+    EXPECT_FALSE(DamageRecord::Contains(TRecordKind::Dream, true, key));
+
+    // A restore of the cloud account leaves the local records, told.
+    DamageRecord::MarkTold();
+    EXPECT_TRUE(DamageRecord::Forget(home + QStringLiteral("/Data/Cloud")));
+    EXPECT_EQ(Describe(DamageRecord::Entries(), home),
+              "Data/Local/Diary.db|2|0|KEY0|文档KEY0|1\nData/Local/Dream.db|4|0|KEY0|文档KEY0|1");
+    EXPECT_FALSE(DamageRecord::Contains(TRecordKind::Diary, true, key));
+    EXPECT_TRUE(DamageRecord::Contains(TRecordKind::Diary, false, key));
+}
+
+// Two records of one file are two entries, dropped together with the file.
+TEST(DamageRecord, RecordsOfOneFileStandBesideEachOther)
+{
+    QTemporaryDir root;
+    const QString before = GetAppDir();
+    const auto restore = qScopeGuard([before] { SetAppDir(before); });
+    const QString home = root.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/Config")));
+    SetAppDir(home);
+    const QString knowledge = home + QStringLiteral("/Data/Cloud/Knowledge.db");
+    TDamageEntry first = Entry(knowledge, TRecordKind::Knowledge, QStringLiteral("DOC0"));
+    ASSERT_TRUE(DamageRecord::Add(first));
+    ASSERT_TRUE(DamageRecord::Add(Entry(knowledge, TRecordKind::Knowledge, QStringLiteral("DOC1"))));
+    EXPECT_EQ(Describe(DamageRecord::Entries(), home),
+              "Data/Cloud/Knowledge.db|1|1|DOC0|文档DOC0|0\nData/Cloud/Knowledge.db|1|1|DOC1|文档DOC1|0");
+    // Met again under a new title, the document has one entry, the new one.
+    first.Subject = QStringLiteral("新标题");
+    ASSERT_TRUE(DamageRecord::Add(first));
+    ASSERT_TRUE(DamageRecord::Add(Entry(knowledge)));
+    EXPECT_EQ(Describe(DamageRecord::Entries(), home),
+              "Data/Cloud/Knowledge.db|1|1|DOC1|文档DOC1|0\nData/Cloud/Knowledge.db|1|1|DOC0|新标题|0");
+    EXPECT_TRUE(DamageRecord::Forget(knowledge));
+    EXPECT_TRUE(DamageRecord::Entries().isEmpty());
+}
+
 // Where the damage was met (a run's end, a start it stopped, a backup's
 // check) reads back as written; a record of before, or one the program
 // cannot use, reads as a run's end.
@@ -109,6 +168,14 @@
     for (const TDamageEntry& e : DamageRecord::Entries())
         met << e.Met;
     EXPECT_EQ(met, (QList<TDamageMet>{TDamageMet::Start, TDamageMet::Backup, TDamageMet::Run}));
+    // Told, the entries still say it.
+    DamageRecord::MarkTold();
+    met.clear();
+    for (const TDamageEntry& e : DamageRecord::Entries()) {
+        EXPECT_TRUE(e.Told);
+        met << e.Met;
+    }
+    EXPECT_EQ(met, (QList<TDamageMet>{TDamageMet::Start, TDamageMet::Backup, TDamageMet::Run}));
 
     QFile file(DamageRecord::FileName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
